Copying one row appearance into another tells the destination's change handler about each object appearance separately. The handler therefore runs several times for a single copy, and early on it sees a set that is half old and half new.

A copy should count as one change: the handler runs once after all six standard object appearances have been copied, or not at all if nothing reported a change. An owning list control should receive the whole copy as one appearance update batch. If a copy fails partway, the changes it did make must still be reported, and the error must still reach the caller.

AssignTo of TVOItemAppearanceObjects copies the six standard object appearances one after the other: text, detail, image, accessory, text button and glyph button. Nothing surrounds those six calls. A destination object appearance that changes reports to its set, where ItemPropertyChange calls DoChange, and DoChange calls the handler straight away. One copy of a row appearance therefore becomes as many notices as the object appearances happen to raise.

The number of notices is only part of the problem. The handler runs between the copies, so what it reads from the destination is a mixture. If it reacts to the first notice by rebuilding rows, it probably builds them with the new text settings and the old button settings, then does the work again for the next notice. Only the last run sees the state that the caller asked for.

Take a destination that differs from its source in the text colour of Text and in the button type of TextButton. Under the present lines the handler runs at least twice, and the first run comes before the detail, the image, the accessory and both buttons have been copied. Under the new lines it runs once, after the glyph button has been copied. If the two sets already hold equal values, the setters see no difference and probably raise nothing, so the handler runs neither today nor afterwards.

The owner needs attention as well. BeginUpdate and EndUpdate of a set forward to the list control's appearance batch, but AssignTo opens no such batch itself. The individual object appearances may open their own, which would still give the control up to six small batches. WithinUpdate already exists for this pattern and closes the batch on failure too, so I wrap the copy in it with the destination as target. Without an owner, that wrapping has no effect.

A batch on the owner does not solve the handler problem by itself. A set without a list control has nobody to batch for it, and even with one DoChange still calls the handler for each notice. So the holding back has to happen in DoChange, where the set's change notices come together. While a copy is filling a set, DoChange only records that something changed, and the copy raises one real change at the end.

The obvious shortcut is to replace the destination's handler with one that sets a flag and to put the real one back afterwards. I decide against it because of re-entrancy. A handler may itself copy into the same set, and then SetOnChange would overwrite the std::function that is executing at that moment, destroying its captures while they may still be needed. It would also make OnChange return a foreign handler during the copy.

A counter and a flag as members of TVOAppearanceObjects would work, but they would put state into every row appearance for the sake of one operation. I prefer a small helper local to this source file. ChangeHold lives on the stack for the duration of the copy, remembers which set it holds, and links to the hold outside it. DoChange asks ChangeHold::Catch whether its own set is held and returns early if so. A change in any other set is reported at once, as before.

The chain of holds covers nesting. If a copy into a set starts while another copy into the same set is still running, the inner hold collects its own notices, and the single change it raises at its end is caught by the outer hold. The head of the chain is thread_local, because appearance work probably belongs to the main thread but a copy on another thread must not disturb it. When no copy is running, the cost is one null check per DoChange.

The order at the end matters. The hold must be gone before the merged change is raised, otherwise DoChange would catch its own notice and the handler would never run. WithOneChange therefore reads the flag, lets the hold go out of scope and only then calls DoChange. By that time the handler can start another copy safely, since no hold on the set remains from the first one.

The merged change also has to be raised before EndUpdate, so WithOneChange goes inside WithinUpdate and not around it. The slot of the list control probably passes the change on to the control, which can then collect it in the open batch and act when the batch closes. Raised after EndUpdate, the change would arrive outside any batch and could cause a second refresh.

A failing copy is unlikely between object appearances of the same kind, but it needs defined behaviour. Today, whatever was copied before the exception has already been reported. Swallowing those notices would leave the handler unaware of a set that really changed. I keep the exception in a std::exception_ptr, raise the change if there was one, and rethrow. There is no rollback; the part copied before the failure stays in place as it does now. Should the handler itself throw at that point, its exception is the one that leaves the function.

The constructor spells out the same six object appearances when it adopts them, and AssignTo spells them out again. The merged notice depends on those two lists agreeing, because a copied object appearance that was not adopted would change without reporting. I give both one source, StandardObjects, which returns the pointers in the order the constructor uses now. Its element type is the TVOObjectAppearance base, so the casts that choose the right AssignTo overload are no longer needed, and the calls remain virtual.

Several things deliberately stay as they are. A destination that is not a TVOItemAppearanceObjects is still left alone, and that test still comes before any batch is opened. The height and the object lists are still not copied, so no height change arises from a copy. Setting a single property outside a copy still reaches the handler immediately. The merged notice loses no information, because ItemPropertyChange already ignores its sender. The one extra thing an owner notices is a surrounding batch, even when the copy changes nothing.

A test should copy between two sets that differ in Text and TextButton, expect exactly one handler call, and check inside the handler that both already have the source's values. Repeating the copy should give no further call. A second test could let the handler copy into the same set once more and confirm that it ends with the right values. With a fake list control, the test should see BeginAppearanceUpdate before the change and the closing EndAppearanceUpdate after it. A single setter call after the copy should still give its own notice, which shows that the hold has been lifted.

@@ -3,7 +3,8 @@
  * appearances on. A change in one of the six standard object appearances reaches the set's change
  * handler through ItemPropertyChange, while button clicks and glyph changes go to the owning list
  * control. Without an owner or a handler these notifications end silently. Height changes travel
- * by a handler of their own.
+ * by a handler of their own. A copy into a set is reported as one change, however many of its
+ * object appearances it alters.
  */
 #include "components/appearance_objects.h"
 
@@ -11,7 +12,82 @@
 #include "components/list_item_glyph_button.h"
 #include "components/list_view_host.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace kirn {
+
+namespace {
+
+// The standard object appearances of a set. The constructor adopts and AssignTo copies by this
+// list, so whatever a copy alters also reports its changes to the set.
+std::array<TVOObjectAppearance *, 6> StandardObjects(const TVOItemAppearanceObjects &set)
+{
+    return { { &set.Text(), &set.Detail(), &set.Image(), &set.Accessory(), &set.TextButton(), &set.GlyphButton() } };
+}
+
+// Holds back the change notices of one set while a copy fills it. The holds of a thread are
+// chained, so that a copy started during another one keeps its notices apart.
+class ChangeHold {
+public:
+    explicit ChangeHold(const TVOAppearanceObjects &set)
+        : m_set(&set)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeHold() { s_innermost = m_outer; }
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+    bool Changed() const { return m_changed; }
+
+    // Records a notice of a held set; false when the set is not held and may report at once.
+    static bool Catch(const TVOAppearanceObjects &set)
+    {
+        for (ChangeHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_set == &set) {
+                hold->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local ChangeHold *s_innermost;
+
+    const TVOAppearanceObjects *m_set;
+    ChangeHold *m_outer;
+    bool m_changed = false;
+};
+
+thread_local ChangeHold *ChangeHold::s_innermost = nullptr;
+
+// Runs the step and raises one change of the set for all the notices it caused, or none without
+// any. A failed step is reported too, since what it did before the failure stays in the set.
+template <typename Step> void WithOneChange(TVOAppearanceObjects &set, Step step)
+{
+    bool changed = false;
+    std::exception_ptr failure;
+    {
+        ChangeHold hold(set);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        changed = hold.Changed();
+    }
+    // The hold is gone by now, so this change reaches the handler.
+    if (changed)
+        set.DoChange();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::unique_ptr<TVOItemAppearanceObjects> AppearanceClass::Create() const
 {
@@ -56,6 +132,9 @@
 
 void TVOAppearanceObjects::DoChange()
 {
+    // While a copy fills this set, the notice is only recorded; the copy reports once at its end.
+    if (ChangeHold::Catch(*this))
+        return;
     if (m_onChange)
         m_onChange();
 }
@@ -67,7 +146,7 @@
 }
 
 // The sender is ignored, so listeners learn that something in the set changed but not which object
-// appearance.
+// appearance. Merging the notices of a copy into one therefore loses them nothing.
 void TVOAppearanceObjects::ItemPropertyChange(TVOObjectAppearance *)
 {
     DoChange();
@@ -104,8 +183,7 @@
     // Text and detail are of the same class, so the detail needs a name of its own to be told
     // apart.
     m_detail->SetName(QStringLiteral("D"));
-    for (TVOObjectAppearance *object : std::initializer_list<TVOObjectAppearance *> {
-             m_text.get(), m_detail.get(), m_image.get(), m_accessory.get(), m_textButton.get(), m_glyphButton.get() })
+    for (TVOObjectAppearance *object : StandardObjects(*this))
         Adopt(*object);
     m_textButton->SetOnControlClick([this](TVOListItemObject *sender) { ItemControlClick(sender); });
     m_glyphButton->SetOnControlChange([this](TVOListItemObject *sender) { ItemControlChange(sender); });
@@ -148,18 +226,23 @@
 }
 
 // Copies neither the height nor the object lists. A destination that is not an item appearance is
-// left unchanged.
+// left unchanged. The destination's change handler runs at most once, after the last object
+// appearance has been copied, so it never meets a set that is only partly filled by a copy that
+// succeeds.
 void TVOItemAppearanceObjects::AssignTo(TVOAppearanceObjects &destination) const
 {
     auto *item = dynamic_cast<TVOItemAppearanceObjects *>(&destination);
     if (!item)
         return;
-    m_text->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_text));
-    m_detail->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_detail));
-    m_image->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_image));
-    m_accessory->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_accessory));
-    m_textButton->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_textButton));
-    m_glyphButton->AssignTo(static_cast<TVOObjectAppearance &>(*item->m_glyphButton));
+    // The change is raised inside the owner's batch, before EndUpdate closes it.
+    WithinUpdate(*item, [this, item] {
+        WithOneChange(*item, [this, item] {
+            const auto from = StandardObjects(*this);
+            const auto to = StandardObjects(*item);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                from[i]->AssignTo(*to[i]);
+        });
+    });
 }
 
 // True for descendants of the null appearance too, but not for a plain empty one.
